When a start from the window fails because the file is missing, the note says only that there is no such file. A common cause is wrong capitals: the user enters `Tool`, while the folder holds `tool`. The note then gives no hint, although the right file lies in the very folder that was looked in. The note should say so when that folder holds a program the user may run whose name differs only in the case of ASCII letters. Such a program is only named, never started. Notes for other outcomes should keep their present wording.

When a start has failed and `ProgramFileError` finds a fault in the file, `WindowStartNote` takes the text of `ProgramFileReport`, strips the frame and the program name, and works on the rest in `why`. If `why` starts with "no such file" and the path is relative, it inserts " in " and the folder after those words. For ENOENT it also appends the file that `FindOnSearchPath` finds. That is all the help a user gets with a missing file, and both parts take the name exactly as it was entered.

A name with the wrong capitals therefore gets a poor answer. The priority classes come from a Windows design, so some users probably expect file names to ignore case, and here they do not. Suppose the current folder is `/srv/jobs`, it holds the executable `tool`, and the user enters `Tool`. By the documented form, the note today reads "Tool: not started: no such file in /srv/jobs; the search path is not used". That is correct, but it sends the user off to look for a file that is in fact there.

I want the note to name that file, and nothing more. Retrying the start with the corrected name would be wrong, because the launcher takes a path exactly as given and two files may differ only in case. The note already treats a search path hit in the same way: it names the file and leaves the choice to the user. The hint belongs directly after the folder, since it is about that folder. The new note for the example is "Tool: not started: no such file in /srv/jobs, but tool is there; the search path is not used". The "; on it: " ending still comes last when the search path has a match.

`FindInOtherCase` splits the path at its last slash, reads that one folder and compares each entry with the last part of the path. It returns the folder part as entered plus the entry's real name, so the result can be typed back as it stands. For `/opt/Tool` with an executable `/opt/tool`, the words "no such file" become "no such file, but /opt/tool is there". No " in " part appears there, because the path is absolute. For `bin/Tool`, the name offered is `bin/tool`. A path without a slash is looked up in ".", which matches how a bare name resolves against the current folder.

The comparison folds ASCII letters only. `std::tolower` would depend on the locale and would handle a UTF-8 name byte by byte, which could produce false matches. The command-line switches are upper-cased in ASCII too, so the rule is the same as elsewhere in the program. The comparison comes before any `stat`, so only entries that already match by name cost further system calls. The folder is read once, and only after a start has failed for a missing file.

A match must also be worth offering. `FindOnSearchPath` already requires a regular file that `access` allows the user to run, and the same condition fits here. I move it into `IsRunnableFile` and use it in both places, so the two hints cannot come to disagree about what counts as a program. A folder called `tool`, or a text file without the execute bit, therefore gives no hint.

Several files can match, for example `TOOL` and `tool` when the user enters `Tool`. A directory is read in no defined order, so taking the first hit could give different notes on different systems. I keep the smallest name in byte order, which is `TOOL` here. An entry equal to the entered name is skipped, because it could only turn up if the file appeared after the failed check, and "but Tool is there" would then be confusing. A path ending in a slash has no last part, and a NUL would cut the folder name short, so both give no hint. A folder that cannot be read gives none either: the iterator gets an `std::error_code` and the loop ends without throwing.

The hint depends on the report starting with "no such file", not on ENOENT alone. A symbolic link to nothing also gives ENOENT, but its report starts with other words, and there the entered name is right, so offering another would mislead. The found name goes through `ReportedName`, because a file name may hold a control character and the note has to stay on one line. The documented list of note forms in the header does not mention this addition, so the comment at the top of the source describes it.

Tests should pin the full text for a bare name, for a relative path with a slash and for an absolute path, each with an executable in other capitals beside it. They should also check that a folder or a non-executable file gives the old note, that `TOOL` is chosen over `tool`, and that a dangling link gets no hint. One case should have both a match in the folder and a match on the search path, to fix the order of the two hints. I expect existing checks to hold unless a fixture already has a runnable file differing only in case from a missing name, which still has to be checked.

@@ -2,14 +2,19 @@
  * Words the outcome of a start as one line for the window. WindowStartNote takes the first case
  * that fits: a start that worked, an empty path, a fault in the program's file, then the general
  * start report. The file is looked at only after a failed start, so it may have changed since.
- * Command-line reports are reused with their frame taken off.
+ * Command-line reports are reused with their frame taken off. For a missing file the note also
+ * names a program in the same folder whose name differs only in the case of ASCII letters; it is
+ * named for the user to take, never started.
  */
 #include "launch/start_note.h"
 
 #include "launch/command_line.h"
 #include "launch/priority.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +28,39 @@
   if (line.starts_with(kOwnName)) line.erase(0, kOwnName.size());
   while (!line.empty() && line.back() == '\n') line.pop_back();
   return line;
+}
+
+// A regular file, symbolic links followed, that this user may run.
+bool IsRunnableFile(const std::string& file) {
+  struct stat st{};
+  return stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0;
+}
+
+// ASCII letters only: the bytes of a UTF-8 name are compared as they are, in any locale.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// `path` with its last part in the case of a runnable file that lies in the same folder; "" when
+// there is none. Of several the first in byte order, as a folder is read in no defined order.
+std::string FindInOtherCase(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::string folder(path.substr(0, nameStart));
+  const std::string_view name = path.substr(nameStart);
+  if (name.empty() || path.find('\0') != std::string_view::npos) return {};
+  std::string found;
+  std::error_code error;  // a folder that cannot be read gives no entries
+  std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+  for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+    const std::string other = entry->path().filename().string();
+    if (other == name || !SameButForCase(other, name)) continue;
+    const std::string file = folder + other;
+    if ((found.empty() || file < found) && IsRunnableFile(file)) found = file;
+  }
+  return found;
 }
 
 std::string ClassName(std::uint32_t flags) {
@@ -44,8 +82,7 @@
     const std::size_t colon = entries.find(':');
     std::string folder(entries.substr(0, colon));
     std::string file = (folder.empty() ? std::string(".") : folder) + "/" + std::string(name);
-    struct stat st{};
-    if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0) return file;
+    if (IsRunnableFile(file)) return file;
     if (colon == std::string_view::npos) return {};
     entries.remove_prefix(colon + 1);
   }
@@ -72,8 +109,15 @@
     // if it is shorter than that.
     std::string why = WithoutReportFrame(ProgramFileReport(path, fileError)).substr(program.size() + 2);
     constexpr std::string_view kNoSuchFile = "no such file";
-    if (path[0] != '/' && why.starts_with(kNoSuchFile) && !folder.empty())
-      why.insert(kNoSuchFile.size(), " in " + std::string(folder));
+    // The report on a symbolic link to nothing opens with other words: that name is right, so no
+    // other one is offered for it.
+    if (why.starts_with(kNoSuchFile)) {
+      std::string where;
+      if (path[0] != '/' && !folder.empty()) where = " in " + std::string(folder);
+      if (const std::string there = FindInOtherCase(path); !there.empty())
+        where += ", but " + ReportedName(there) + " is there";
+      why.insert(kNoSuchFile.size(), where);
+    }
     if (fileError == ENOENT)
       if (const std::string onPath = FindOnSearchPath(path, searchPath); !onPath.empty()) why += "; on it: " + onPath;
     return {program + ": not started: " + why, true};
